When a stored TXT cleanup row holds a value of the wrong type, the listing reports it with the error of the first bad value alone. Somebody who then has to remove the DNS record by hand learns neither which other columns are damaged nor which provider to look at. The reported reason should keep that error and go on to name the unreadable columns as the table calls them. It should then give what is still readable of the provider, the domain, the time of writing, whether the record is known to be made, and the removals begun. Configuration and secret names must stay out of it.

When list_txt_cleanups meets a row that map_row cannot read, it builds an UnreadableTxtCleanup from three things: the row's id, its record_name where that is text, and the message of the error that map_row returned. That message becomes the whole of bad.reason.

The message is thin because map_row is built from OMBRI_TRY steps. The first is map_provider_row, and the readers of the row's own columns follow. The first step that fails returns from the function, so any later damage is never looked at. That is right for a function that must return a complete TxtCleanupRow or nothing, but it makes a poor report.

The report matters because of what happens next. The code in remembered_txt.cpp deletes unreadable rows by their id, so the reason is probably the last trace of a TXT record that may still exist at a provider. To remove it by hand, a person needs to know which account to open, which domain it is under, and whether the record was ever confirmed. Much of that is usually still in the row, since one damaged value says nothing against its neighbours.

UnreadableTxtCleanup has only the fields id, record_name and reason, and other code relies on that shape. The extra information therefore goes into reason, which is already free text for a reader. The error that map_row returns stays at the front unchanged, and the new facts follow it, separated by semicolons. A consumer that looks for the known message still finds it at the start.

I could make map_row gather its errors instead of stopping, but the owner comes from map_provider_row, which gives one error for the whole provider part. Gathering would mean reading the owner's columns here a second way, on the path of healthy rows as well. It is simpler to leave map_row alone and examine the row again only after it has failed. The statement is still on that row at that moment, because the present code already reads row_id and record_name from it there.

The second look needs to know which columns there are and which type each should have. k_listed_columns holds that: eleven entries, each with the name k_select gives the column, the name the table gives it, and whether it is read as text or as a number. Both names are needed because k_select renames the owner's columns, so that provider_id is read as id and provider_kind as kind. A person who opens the database file sees provider_kind, so the report uses the table's name.

The row's own id and its age are not in that list. The id is the table's rowid, as the comment in list_txt_cleanups says, and the age is computed as a number inside the query. The constant enabled column is no stored value at all. The list does have to follow the query and map_row when a column is added, so I say so in the comments at both places.

The provider is described by its id, followed by its kind and label in parentheses. A value that cannot be read, or that is empty, is left out. That covers a row whose kind and label are empty: it gives just the provider's number. If the id itself is damaged, the kind and label stand alone, and if nothing is left the whole phrase is dropped.

Take a row with provider_id 3, label Main, domain example.test, created_at 2024-05-01 10:00:00, made 1 and tries 2, in which provider_kind and value are both blobs. Today the reason is only the error from map_provider_row, presumably about the kind, and the damaged value goes unmentioned. With the change, that same error is followed by "unreadable columns: provider_kind, value; asked of provider 3 (Main); domain example.test; written (UTC) 2024-05-01 10:00:00; the record is known to be made; removals begun: 2".

Take a second row with provider_id 5, empty kind and label, made 0, and the text many in tries. Today the reason is the type error for tries. With the change it goes on with "unreadable columns: tries; asked of provider 5", then the domain and the time, and ends with "the record may not have been made". The count of removals is absent, because there is no number to give.

The wording about made is deliberately cautious. A zero there means only that no confirmation was noted, so the text says that the record may not have been made and does not claim that it is missing. For the same reason the provider phrase begins with "asked of" and not "made by", since the row can describe a request whose answer never arrived.

Some things must not appear. config_json and secret_ref can be named as damaged columns, but their contents are never put into the reason, even when they are readable. The same goes for the TXT value. The label, kind and domain are names the user chose or knows, and record_name is already handed out beside the reason. The time is marked as UTC on the understanding that created_at is filled by SQLite's datetime('now').

Rows that can be read take the same path as before: map_row gives a value, the row is appended, and none of the new functions run. The id and record_name of a damaged row are also filled as they are today. What a caller can notice is a longer reason. I still have to check that whatever prints the reason has no trouble with a longer single line.

A test should damage two columns of one row, one of the owner's and one of the row's own, and expect both table names in the reason, along with the provider number, the label and the domain. A second should damage tries alone and expect no count of removals. A third should put recognisable texts into config_json and secret_ref, damage another column, and expect neither text in the reason. A healthy row beside the damaged ones should still arrive in rows.

@@ -43,7 +43,8 @@
     AND (txt_cleanups.provider_kind = '' OR txt_cleanups.provider_kind = p.kind)
 )sql";
 
-// Read as a provider row, so that the owner is mapped as every provider is.
+// Read as a provider row, so that the owner is mapped as every provider is. A stored column that
+// is added here gets its line in k_listed_columns too.
 constexpr std::string_view k_select = R"sql(
 SELECT id AS row_id, provider_id AS id, provider_kind AS kind, provider_label AS label, config_json, secret_ref,
        1 AS enabled, created_at, domain, record_name, value, tries, made,
@@ -51,12 +52,55 @@
 FROM txt_cleanups ORDER BY id
 )sql";
 
+enum class ColumnType { Text, Number };
+
+// A stored column that k_select reads: its name there (the owner's columns have the names of the
+// provider table) and its name in txt_cleanups, the one a person meets in the file.
+struct ListedColumn {
+    std::string_view listed;
+    std::string_view stored;
+    ColumnType type;
+};
+
+// All but the row's own id, which is the rowid and so always a number.
+constexpr std::array<ListedColumn, 11> k_listed_columns = {{
+    {"id", "provider_id", ColumnType::Number},
+    {"kind", "provider_kind", ColumnType::Text},
+    {"label", "provider_label", ColumnType::Text},
+    {"config_json", "config_json", ColumnType::Text},
+    {"secret_ref", "secret_ref", ColumnType::Text},
+    {"created_at", "created_at", ColumnType::Text},
+    {"domain", "domain", ColumnType::Text},
+    {"record_name", "record_name", ColumnType::Text},
+    {"value", "value", ColumnType::Text},
+    {"tries", "tries", ColumnType::Number},
+    {"made", "made", ColumnType::Number},
+}};
+
 DbResult<bool> has_column(Database& db, std::string_view column)
 {
     auto stmt = OMBRI_TRY(db.prepare("SELECT count(*) FROM pragma_table_info('txt_cleanups') WHERE name = ?1"));
     OMBRI_TRY(stmt.bind(1, column));
     auto count = OMBRI_TRY(stmt.single_i64());
     return count > 0;
+}
+
+// Adds `part` to a list written as text; an empty part adds nothing.
+void append_part(std::string& out, std::string_view separator, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!out.empty())
+        out += separator;
+    out += part;
+}
+
+// The same for one fact of a row's description, with the words that introduce it.
+void append_fact(std::string& out, std::string_view lead, std::string_view fact)
+{
+    if (fact.empty())
+        return;
+    append_part(out, "; ", std::string(lead) + std::string(fact));
 }
 
 template <class... Values>
@@ -71,6 +115,8 @@
     return stmt.run();
 }
 
+// Ends at the first value that cannot be read; unreadable_reason looks at the others, by
+// k_listed_columns, which names each stored column that is read here.
 DbResult<TxtCleanupRow> map_row(const Statement& row)
 {
     TxtCleanupRow out;
@@ -90,6 +136,60 @@
     }
     out.made = made != 0;
     return out;
+}
+
+// For describing a damaged row only: a text that cannot be read counts as an empty one.
+std::string text_or_empty(const Statement& row, std::string_view column)
+{
+    return row.text(column).value_or(std::string());
+}
+
+// The table's names of the columns whose value is not of the type it is read as.
+std::string unreadable_columns(const Statement& row)
+{
+    std::string names;
+    for (const auto& column : k_listed_columns) {
+        const bool readable = column.type == ColumnType::Number ? row.i64(column.listed).has_value()
+                                                                : row.text(column.listed).has_value();
+        if (!readable)
+            append_part(names, ", ", column.stored);
+    }
+    return names;
+}
+
+// "provider 3 (kind, label)", without what is empty or cannot be read; empty when nothing of it
+// is known.
+std::string describe_provider(const Statement& row)
+{
+    std::string names;
+    append_part(names, ", ", text_or_empty(row, "kind"));
+    append_part(names, ", ", text_or_empty(row, "label"));
+    auto id = row.i64("id");
+    if (!id)
+        return names;
+    std::string provider = "provider " + std::to_string(*id);
+    if (!names.empty())
+        provider += " (" + names + ")";
+    return provider;
+}
+
+// The reader's error, then what a person needs to find the row's record by hand: the damaged
+// columns, and what the others still tell of where the record is and how far it got. The
+// configuration, the secret's name and the record's value are never told, readable or not.
+std::string unreadable_reason(const Statement& row, std::string error)
+{
+    std::string reason = std::move(error);
+    append_fact(reason, "unreadable columns: ", unreadable_columns(row));
+    // Asked of, not made by: the provider's answer may never have come.
+    append_fact(reason, "asked of ", describe_provider(row));
+    append_fact(reason, "domain ", text_or_empty(row, "domain"));
+    append_fact(reason, "written (UTC) ", text_or_empty(row, "created_at"));
+    if (auto made = row.i64("made"))
+        append_part(reason, "; ",
+                    *made != 0 ? "the record is known to be made" : "the record may not have been made");
+    if (auto tries = row.i64("tries"))
+        append_fact(reason, "removals begun: ", std::to_string(*tries));
+    return reason;
 }
 
 }  // namespace
@@ -178,7 +278,8 @@
         bad.id = stmt.i64("row_id").value_or(0);
         if (auto name = stmt.text("record_name"))
             bad.record_name = std::move(*name);
-        bad.reason = std::move(row).error().message;
+        // The statement is still on the row: what else it holds can be told with the error.
+        bad.reason = unreadable_reason(stmt, std::move(row).error().message);
         list.unreadable.push_back(std::move(bad));
     }
 }
